When the playlist sorts by name, numbers in the names are compared digit by digit, so "Track 10" comes before "Track 2". Numbered titles are common in playlists, and for them the sorted list is in the wrong playing order. Sorting by name should order whole numbers inside a name by their value, both when sorting is switched on and when a row is added to a sorted list. Upper and lower case should still count as the same, names without digits should keep their present order, and rows with equal names should stay in the order they were added.

The whole sort order of the list rests on `NameLess`, which turns both names into `QString` and asks `compare` with `Qt::CaseInsensitive` for the result. That comparison goes character by character and stops at the first difference. It does not know that several digits in a row form one number, so a number with more digits can sort ahead of a smaller one whenever its first digit is lower.

Take "Track 2" and "Track 10". The text "Track " is equal, then '2' meets '1', and "Track 10" is declared the smaller name. With "Track 1", "Track 2" and "Track 10" in the list, switching sorting on today gives 1, 10, 2. If the list holds "Track 10" and "Track 2" in that sorted order and "Track 9" is added, `sortedPlace` returns 2, the end of the list. With the numbers read by value, the list is "Track 2", "Track 10", and the same addition gets place 1, between them.

The sort and the insert place have to keep agreeing, because a row added later must land where sorting would have put it. Both go through `NameLess`, so that is where the new order belongs. Giving number handling to `setSortByName` alone would be worse than the present state: `std::upper_bound` would then search a list that is not ordered by its own comparator, and new rows could land almost anywhere.

`QCollator` with its numeric mode is an obvious candidate, but I decide against it. It brings in the collation rules of the user's locale, which would also rearrange names that have no digits, for instance around punctuation and accented letters. The request is about numbers, so I keep `QString`'s case-insensitive comparison for the text and add a small function, `CompareNames`, that treats numbers separately.

`CompareNames` looks for the next position where both names have a digit and compares the text before it as today. If that text is equal, it takes the digit run from each name and compares the two as numbers, then carries on behind them. If one name ends before such a position is found, the rest of both names is compared in the old way. Two names without digits therefore get exactly one plain comparison of their full text, and their order cannot change. A digit that meets a letter or a space is also judged as before, so "Track 1" still precedes "Track2".

I do not want to convert the digit runs to integers. A name can hold a date, a catalogue number or any long string of digits, and a conversion would overflow or fail for some of them. Instead, `TakeNumber` skips the leading zeros and returns a view of the remaining digits. Of two such views the longer one is the larger number, and at equal length a character comparison decides. A run made up of zeros gives an empty view, which correctly ranks below every other number.

Leading zeros raise the question of ties: "Track 02" and "Track 2" have the same numeric value. If `NameLess` treated them as equal, their order would depend on which was added first, and two names that differ would share a place. I let the plain case-insensitive comparison settle such ties, which puts "Track 02" first, as it does today. Names then count as equal only when they match apart from case, so the comment in `sortedPlace` about "b" followed by "B" remains true.

Both `std::stable_sort` and `std::upper_bound` need a consistent ordering, so I check that this one is. A name can be seen as a sequence in which each item is either one character or one whole number. Two names are decided at their first differing item, and a number compared with a character is judged by its first digit, which always falls in the range '0' to '9'. No other character sorts inside that range, so a number ranks the same way against any given character, whatever its value. Adding the plain comparison as a second criterion keeps the order consistent.

I count only the ASCII digits as digits. Digits of other scripts go on being compared as ordinary characters, which is their present treatment. Decimal points get no special meaning either: in "1.5" and "1.10" the parts after the point are the numbers 5 and 10, so "1.5" comes first. For chapter and disc numbering that is the more useful reading, and it avoids guessing which names contain fractions.

The present comparator decodes two UTF-8 names on every call, and a sort calls it many times per row. The new comparison also does more work on each name, so I would rather not keep the repeated decoding. `NameLess` therefore takes two `QString` values. `setSortByName` decodes each name once, sorts those texts together with their row numbers, and moves the rows into the resulting order. The sort stays stable, because the pairs start in list order and the comparator looks at the text alone. `sortedPlace` decodes the new row's name once and each probed row's name as the search reaches it.

The signals around the sort stay as they are: the rows are rearranged between `layoutAboutToBeChanged` and `layoutChanged`, and a list of fewer than two rows still returns before either of them. Callers notice nothing apart from the order of names that contain numbers. The playlist window switches sorting on with `setSortByName(true)` and needs no change for this.

A test should switch sorting on for "Track 10", "track 2" and "Track 1" and expect 1, 2, 10, which covers value and case together. It should add "Track 9" to a sorted list and check that the result matches sorting the same rows at once. I would also pin "Track 02" before "Track 2" in both orders of adding, a pair of numbers too long for 64 bits, a name that ends in a number next to one that continues after it, and a few names without digits whose order must match the plain comparison.

@@ -3,22 +3,62 @@
  * view's selection to and from one flag per row. Every change to rows_ is wrapped in the matching
  * insert, remove, reset or layout signals so attached views stay in step. The window reads a
  * selection with SelectedRowMask, edits rows and mask with MoveRowsUp or MoveRowsDown, and writes
- * the mask back with ApplySelectedRowMask.
+ * the mask back with ApplySelectedRowMask. Sorting by name ignores case and orders the numbers
+ * inside names by value, so "Track 2" comes before "Track 10".
  */
 #include "library/playlistmodel.h"
 
 #include <QItemSelectionModel>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Both the stable sort and the insert place use this case-insensitive order, so a row inserted
-// later lands where sorting would have put it.
-bool NameLess(const PlaylistRow& a, const PlaylistRow& b) {
-    return Text(a.name).compare(Text(b.name), Qt::CaseInsensitive) < 0;
+// ASCII digits only; the digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Returns the digits of the number that starts at `at`, without its leading zeros, and moves `at`
+// past it. Of two results the longer one is the larger number, so no length can overflow. "000"
+// gives an empty result.
+QStringView TakeNumber(QStringView s, qsizetype& at) {
+    while (at < s.size() && s[at].unicode() == u'0') ++at;
+    const qsizetype first = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.mid(first, at - first);
+}
+
+// Negative, zero or positive as a sorts before, with or after b: text without regard to case,
+// numbers by value. "Track 02" and "Track 2" give zero.
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        // The text up to the next place where both names have a digit is compared as it stands.
+        qsizetype n = 0;
+        while (i + n < a.size() && j + n < b.size() && !(IsDigit(a[i + n]) && IsDigit(b[j + n]))) ++n;
+        if (i + n == a.size() || j + n == b.size()) return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+        const int text = a.mid(i, n).compare(b.mid(j, n), Qt::CaseInsensitive);
+        if (text != 0) return text;
+        i += n;
+        j += n;
+        const QStringView x = TakeNumber(a, i);
+        const QStringView y = TakeNumber(b, j);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        const int number = x.compare(y);
+        if (number != 0) return number;
+    }
+}
+
+// Both the stable sort and the insert place use this order, so a row inserted later lands where
+// sorting would have put it. Names that differ only in leading zeros fall back to the plain
+// comparison, so two names are equal only when they match apart from case.
+bool NameLess(const QString& a, const QString& b) {
+    const int order = CompareNames(a, b);
+    if (order != 0) return order < 0;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -48,7 +88,10 @@
 int PlaylistModel::sortedPlace(const PlaylistRow& r) const {
     // upper_bound puts a new row after every row of equal name, the order a stable sort keeps:
     // adding "b" and then "B" leaves them in that order.
-    return static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), r, NameLess) - rows_.begin());
+    const auto before = [](const QString& name, const PlaylistRow& other) {
+        return NameLess(name, Text(other.name));
+    };
+    return static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), Text(r.name), before) - rows_.begin());
 }
 
 void PlaylistModel::appendRows(std::vector<PlaylistRow> rows) {
@@ -139,7 +182,17 @@
     sortByName_ = on;
     if (!on || rows_.size() < 2) return;
     emit layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), NameLess);
+    // Each name is decoded once and sorted together with its row number; the rows then move into
+    // that order.
+    std::vector<std::pair<QString, size_t>> order;
+    order.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) order.emplace_back(Text(rows_[i].name), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+    std::vector<PlaylistRow> sorted;
+    sorted.reserve(rows_.size());
+    for (const auto& entry : order) sorted.push_back(std::move(rows_[entry.second]));
+    rows_ = std::move(sorted);
     emit layoutChanged();
 }
 
